The tests for the CoreFoundation helpers only check that the array reader refuses a dictionary, so a reader that refused everything would pass. Real arrays should be shown to come back as the same object with no added reference, and null and non-arrays should be refused.

The one expectation on `array` today is `EXPECT_EQ(array(good.get()), nullptr)`, where `good` is a dictionary. That pins the refusal of one wrong type and says nothing about acceptance. If `array` returned null for every argument, this check would still hold. The header promises the object as an array, not retained, and null otherwise, so the positive half of that contract and the ownership rule are both untested.

To test acceptance I need a real array, and the header offers makers for strings, numbers and dictionaries but none for arrays. The tests already solve the same problem for doubles with `real`, which wraps `CFNumberCreate` in `assume`. I follow that pattern with a small local helper, `arrayOf`, which wraps `CFArrayCreate` and uses `kCFTypeArrayCallBacks`, so that the array treats its element as a Core Foundation object. Adding a maker to the library only for a test would widen its interface without need. The existing dictionary check stays where it is, and the new cases get their own test.

Take an array holding `kCFBooleanTrue`. No present expectation passes such an object to `array`, so a wrong null result goes unnoticed. With the new test, `array(list.get())` must equal `list.get()`, and a null result fails at once. The retain count is then expected to be 1, the single reference that `assume` adopted. A reader that added a reference would leave it at 2 and fail there, at the point where the mistake happens.

The refusals need pinning as well. `array(kCFBooleanTrue)` and `array(nullptr)` must both give null, which covers a non-container and a missing value. I also pass the array to `dictionary` and expect null, the counterpart of the existing check that a dictionary is no array. The header's contract calls for each of these results, so the library probably needs no change.

@@ -27,6 +27,14 @@
 CFRef<CFNumberRef> real(double value) {
     return CFRef<CFNumberRef>::assume(
         CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value));
+}
+
+// Builds an array with this one element, which the array retains. assume takes over the reference
+// from CFArrayCreate.
+CFRef<CFArrayRef> arrayOf(CFTypeRef element) {
+    const void* values[] = {element};
+    return CFRef<CFArrayRef>::assume(
+        CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
 }
 
 TEST_F(CFValues, StringsKeepTheirText) {
@@ -108,6 +116,17 @@
     EXPECT_EQ(array(good.get()), nullptr);
 }
 
+TEST_F(CFValues, ArraysComeBackUnretained) {
+    const auto list = arrayOf(kCFBooleanTrue);
+    EXPECT_EQ(array(list.get()), list.get());
+    // The reader returns the same object without adding a reference, so list still holds the only
+    // one.
+    EXPECT_EQ(CFGetRetainCount(list.get()), 1);
+    EXPECT_EQ(dictionary(list.get()), nullptr);
+    EXPECT_EQ(array(kCFBooleanTrue), nullptr);
+    EXPECT_EQ(array(nullptr), nullptr);
+}
+
 TEST_F(CFValues, ReferencesAreCountedThroughCopiesAndMoves) {
     const auto first = makeString("counted");
     // Counts traced through the steps below: 1 after creation, 2 after the copy, still 2 after the
